When a custom input port state holds a whole vector under the input's own key, such as a point for `inputCenter`, reading the patch loses it and the vector stays at its default. Points, rectangles and arrays of numbers stored that way should reach the input's component ports.

`setUp` walks the custom states and hands each "value" entry to `setValueForInputKey` under the state's own key. A vector input has no port under that key, because it is represented by one number port per component, with the suffixes from `vectorComponentSuffixes()`. `setValueForInputKey` answers false when there is no such port, and the result is ignored here, so the stored position or extent disappears silently.

I want to split such a value at this point, where it is read. `TKValue` can carry a point, a rectangle or an array, so a small helper next to `coreImageFilterVectorDefault` can turn these into a list of doubles. The existing call for the plain key stays first, so states that already match a port are applied as before. The components then go to the key plus each suffix. I don't need to check the input's kind, because a suffixed key without a port is passed over in the same way as any other unknown key. Adding a port under the plain vector key would be worse, since it would give one input two competing sources.

Take a state for `inputCenter` whose value is the point (150, 100). Today the only key tried is `inputCenter`, so neither component port changes. With the split, `inputCenter_X` receives 150 and `inputCenter_Y` receives 100. A rectangle at (0, 0) of 640 x 480 under `inputExtent` gives 0, 0, 640 and 480 to the ports from `_X` to `_W`.

A point on a four-component input sets only the first two ports, and components beyond the fourth suffix are dropped. An array with any element that is not a number yields no components, so a malformed state cannot set half a vector. If the custom states hold both a whole vector and one of its components, the later entry wins within this loop. `TKPatch::setUp` still runs afterwards, so component states it restores probably have the last word; that is worth checking. Tests should pin down the point, the rectangle, a three-number array, the mixed array and an ordinary number state that behaves as it does now.

@@ -115,6 +115,25 @@
     if (const imf::Vector2D* pair = value.vector2D())
         return {pair->x, pair->y};
     return {};
+}
+
+// The components of a stored value that holds a whole vector: a point, a rectangle (x, y, width,
+// height) or an array of numbers; none for any other value.
+std::vector<double> coreImageFilterStoredVector(const TKValue& value)
+{
+    if (value.isPoint())
+        return {value.point().x(), value.point().y()};
+    if (value.isRect())
+        return {value.rect().x(), value.rect().y(), value.rect().width(), value.rect().height()};
+    std::vector<double> components;
+    if (const TKArrayPtr array = value.array()) {
+        for (const TKValue& element : *array) {
+            if (!element.isNumber())
+                return {};
+            components.push_back(element.toDouble());
+        }
+    }
+    return components;
 }
 
 // A refusal of a value or of the render: its kind (of which input, or of the render, with its
@@ -583,8 +602,15 @@
                 continue;
             // Only the "value" entry of a custom state is applied here, and states that are not
             // dictionaries or lack it are passed over.
-            if (const TKValue* value = state->dictionary()->find(QStringLiteral("value")))
+            if (const TKValue* value = state->dictionary()->find(QStringLiteral("value"))) {
                 setValueForInputKey(*value, key);
+                // A vector input has no port under its own key, so a whole vector is spread over its
+                // component ports. Components without a port are passed over.
+                const std::vector<double> components = coreImageFilterStoredVector(*value);
+                const QStringList& suffixes = vectorComponentSuffixes();
+                for (qsizetype i = 0; i < std::min<qsizetype>(qsizetype(components.size()), suffixes.size()); ++i)
+                    setValueForInputKey(TKValue(components[size_t(i)]), key + suffixes[i]);
+            }
         }
     }
     TKPatch::setUp(attributes, importer);
